When a long command is stopped by something other than its Cancel button, for example by the program calling Stop, the progress window keeps its old line, its bar and a live Cancel button, as if the work were going on. A progress window that first appears during a stopped command's clean-up looks the same, and one can even appear with no owner after the command's window has gone. The window should say "Cancelling ..." at once, with Cancel disabled and a bar without end, however the command was stopped, and should not appear once its window is gone.

The progress window has a proper look for a command that is being cancelled, but only one road leads to it. Progress::Cancel disables button_, puts "Cancelling ..." in label_ and then calls cancel_, which ShowProgress sets to a lambda that calls Stop. TLongCommand::Stop itself only records stoppedAt_ and sets stopped_. Any caller that goes straight to Stop therefore ends the command without the window learning of it.

Such callers exist. The main window code calls command->Stop() and the table window code calls TLongCommand::Current()->Stop(), and a request to close the command's window stops the command too. In those cases the user looks at a window that still claims to read records and still offers a Cancel button, although Cancel can no longer change anything.

Take a command whose window shows "Counting records ..." with a position of 400 out of 1000, so bar_ stands at 400 of its 1000 steps. The program now calls Stop. Under the present lines the label stays "Counting records ...", button_ stays enabled and the bar stays at 400. If the clean-up then reports 700 out of 1000, the bar moves on to 700. Under the new lines the label reads "Cancelling ..." as soon as Stop runs, button_ is disabled, the bar's range becomes 0 to 0, and the later report of 700 leaves it that way.

The second gap is a window that appears late. A command is stopped after 300 ms, and a request of its clean-up then waits until the command is more than a second old. The event loop is served during such a wait, so the window can be created at that point. Today it is filled from text_, done_ and total_ without a look at stopped_, so it opens with "Reading records ..." and an enabled Cancel for a command that is already stopped. With the change it is put in the stopping state before show() is called, so the user sees "Cancelling ..." from the first paint.

The third gap concerns the parent. Progress is constructed with window_.data() as its parent, so when the command's window is destroyed, Qt destroys the progress window with it and both QPointers become null. If the clean-up then waits for a request, the serving code probably asks for a progress window again, because it finds none. The present lines would pass a null parent and open a window that belongs to nothing. hadWindow_ distinguishes this case from a command that was begun over no window, which must keep its progress window. So the check is hadWindow_ together with window_.isNull().

The place to join the roads is Stop, because Cancel already ends there through cancel_. I move the visual part into a ShowStopping method of Progress and let Stop call it when a progress window exists. Cancel then only forwards to cancel_, and the look follows from the command's state instead of from the button. The alternative is to have each caller of Stop update the window as well, but Progress is private to the command, and every new caller would have to remember to do it.

Stop has to stay harmless when it is called repeatedly. At present a second call leaves stoppedAt_ alone and sets stopped_ again, and I keep that as an early return. This matters because stoppedAt_ is the start of the grace period that a waiting request gets, so a second Stop must not extend it. The early return also means that ShowStopping runs once per stop, and stopped_ is already true when it runs.

The bar deserves its own decision. The position describes the reading, which is over once the command is stopped, and nobody knows how long the clean-up takes. I therefore switch the bar to the range 0 to 0, which is what a total of zero or less already gives. SetPosition in Progress takes the same branch while stopping_ is set, so a report from the clean-up cannot bring the old scale back. This also changes what the user sees after an ordinary press of Cancel, where the bar today keeps its position, so it belongs in the request.

Changing the label is not enough if it is not painted. Stop can be called from ordinary code rather than from the event loop, and a command that is stopping may not serve the loop again before it ends. setText only schedules an update, so ShowStopping ends with repaint(). On a window that is not yet visible, repaint() does nothing, so the late window can use the same method before show().

The dialog seam should report what the window displays. DialogShown::text is currently always text_, which would contradict the label when the window opens for a stopped command. I give it the stopping line in that case and leave text_ otherwise. Since the line is now needed both in the window and in the seam, it comes from one small function, so that the two cannot drift apart. The text "Cancelling ..." itself is unchanged.

Reentrancy looks safe. Cancel is called from the button's clicked signal, as before, and the button is still disabled inside that signal. An answerer may press Cancel while it is being told of the window, which leads to Stop and then to ShowStopping on a window that is already assigned to progress_. If the window opened for a command already stopped, the button is disabled, and Cancel returns early on stopping_ in any case.

A test should bring up the progress window, call Stop directly and check three things: the label named "LabelProgress" reads "Cancelling ...", the button named "BitBtnCancel" is disabled, and the bar's maximum is 0 even after a further SetPosition. A second test should stop the command before its first second has passed, let a watched wait run past it, and check both the window and the text that the answerer receives. A third should destroy the command's window and check that ProgressWindow() stays nil during a long clean-up wait. It is also worth keeping a case for a command over no window, whose progress window must still appear.

@@ -37,6 +37,12 @@
 constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
 // The bar counts in these steps: a QProgressBar holds an int.
 constexpr int kBarSteps = 1000;
+
+// What the progress window says from the moment its command is told to stop.
+QString StoppingText()
+{
+    return QStringLiteral("Cancelling ...");
+}
 
 TLongCommand *current = nullptr;
 std::vector<std::function<void()>> afterCurrent;
@@ -111,7 +117,9 @@
     void SetText(const QString &text) { label_->setText(text); }
     void SetPosition(std::int64_t done, std::int64_t total)
     {
-        if (total <= 0) {
+        // The position tells of the work, not of the clean-up after a stop, whose length is not
+        // known.
+        if (total <= 0 || stopping_) {
             bar_->setRange(0, 0);
             return;
         }
@@ -120,14 +128,25 @@
         bar_->setValue(static_cast<int>(clamped * kBarSteps / total));
     }
 
+    // Asks the command to stop; the command then calls ShowStopping, as for any other stop.
     void Cancel()
     {
-        if (!button_->isEnabled())
+        if (stopping_)
             return;
-        button_->setEnabled(false);
-        label_->setText(QStringLiteral("Cancelling ..."));
         if (cancel_)
             cancel_();
+    }
+
+    // The command has been told to stop, by Cancel or from elsewhere in the program: there is
+    // nothing left to cancel, and the window only waits for the command's end.
+    void ShowStopping()
+    {
+        stopping_ = true;
+        button_->setEnabled(false);
+        label_->setText(StoppingText());
+        bar_->setRange(0, 0);
+        // Painted at once: the command may end without serving the event loop again.
+        repaint();
     }
 
 protected:
@@ -144,6 +163,8 @@
     QLabel *label_;
     QProgressBar *bar_;
     QPushButton *button_;
+    // Set once the command has been told to stop, and never reset.
+    bool stopping_ = false;
 };
 
 // =============================================================================================
@@ -295,9 +316,14 @@
 
 void TLongCommand::Stop()
 {
-    if (!stopped_)
-        stoppedAt_ = std::chrono::steady_clock::now();
+    // The first stop counts: a waiting request's grace is measured from it.
+    if (stopped_)
+        return;
+    stoppedAt_ = std::chrono::steady_clock::now();
     stopped_ = true;
+    // Whoever stopped the command, its progress window shows it.
+    if (!progress_.isNull())
+        progress_->ShowStopping();
 }
 
 bool TLongCommand::RequestWaits(std::uint32_t waitedMs)
@@ -349,16 +375,23 @@
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
         return;
+    // The command's window has gone, and any progress window with it: the command is only
+    // ending, and a new progress window would belong to nothing.
+    if (hadWindow_ && window_.isNull())
+        return;
     progress_ = new Progress(window_.data(), caption_, [this] { Stop(); });
     progress_->SetText(text_);
     progress_->SetPosition(done_, total_);
+    // The clean-up of a command stopped early may be what lasts long enough to be shown.
+    if (stopped_)
+        progress_->ShowStopping();
     progress_->show();
     progress_->raise();
     if (TDialogAnswerer *answerer = DialogAnswerer()) {
         DialogShown shown;
         shown.kind = DialogKind::Progress;
         shown.caption = caption_;
-        shown.text = text_;
+        shown.text = stopped_ ? StoppingText() : text_;
         shown.form = progress_.data();
         answerer->ProgressAppeared(shown);
     }
